In the problem characteristics report, the rule that decides which bounds are finite is written out twice, once for variables and once for constraints. A two-sided constraint is also counted in two places, so the report has to subtract one count from another to get the one-sided inequalities. The two rules can drift apart, and a forgotten increment or subtraction gives wrong numbers. Please have one bound rule serve both, and count each constraint exactly once. The printed report and the counts stored in the context must stay exactly as they are.

The classification has two loops that answer the same question. For a variable, nested tests on `lo[i] > -bndrange` and `up[i] < bndrange` choose between below, above, both, fixed and free. For a constraint, the same two comparisons appear joined by `&&`, followed by the same `boundsClose` call. Nothing ties the two versions together, so a change to what counts as an infinite bound has to be made twice.

The second awkwardness is in the shape of `Classes`. Its `range` array is a subset of `ineq`, so a two-sided constraint increments both. The comment in the loop warns that dropping either increment would make the one-sided lines wrong, because the report computes `user.ineq[kLinear] - user.range[kLinear]` and repeats that subtraction for the other two kinds and for the presolved column. That makes six subtractions which depend on two increments far above them.

The natural fix is to notice that a constraint has two independent properties: its kind, and the way its bounds restrict it. The second property has the same five possible values as for a variable. If I count into a table of kind by bound class, each constraint goes into exactly one entry, and every number the report or the context needs is one entry or a sum of entries. No subtraction remains.

So I want one function, `boundClass`, which maps a lower bound, an upper bound and `bndrange` to one of five classes. The variable loop then shrinks to one increment of `vars`, and the constraint loop to one increment of `cons`, indexed by the kind and the class. The groups become small member functions of `Classes`: `eq`, `range`, `oneSided` and `ineq`.

A smaller alternative would be to keep the three arrays and merely stop incrementing `ineq` for two-sided constraints. That removes the subtraction, but it leaves the bound rule in two places, and `storeCounts` would have to add `range` back for each kind. I could also share only the finite-bound test, but then the decision tree around it would still exist twice. The table solves both problems.

The stored fields need care. `numLinearIneq` and its siblings include the two-sided constraints, and the CSV record reads the stored counts, so their meaning cannot change. That is why `ineq` remains as a group, defined as `oneSided` plus `range`. The double counting survives only in the context fields, where it is intended, and it is derived there from counts that do not overlap.

Take a linear constraint with bounds 0 and 5 and `bndrange` 1e20. At present both comparisons hold and the bounds are not close, so `range[kLinear]` and `ineq[kLinear]` both become 1. The one-sided line prints 1 - 1 = 0 and the two-sided line prints 1. With the table, `cons[kLinear][kClassBoth]` becomes 1, `oneSided` gives 0 and `range` gives 1, so the lines are the same. The context still receives `numLinearIneq` 1 and `numLinearRange` 1.

Now take a quadratic constraint with bounds -1e20 and 1e20. Neither comparison holds, since both are strict, and the present code takes the outer `else` and adds 1 to `ineq[kQuadratic]`. It is therefore printed as one-sided. The table records it under `kClassFree`, and `oneSided` adds that entry to the ones for below and above, so the line still shows 1. The convention that a free constraint counts as a one-sided inequality moves from the loop into `oneSided`, and its comment moves with it.

The order of the tests matters for odd inputs. Bounds of 5 and 3 are both finite and not close, so a variable with them counts as bounded on both sides and a constraint as two-sided; `boundClass` returns `kClassBoth` for them. Closeness must be asked only when both bounds are finite, otherwise two equal infinite bounds could pass for a fixed variable. A NaN lower bound fails `lo > -bndrange` and so counts as missing, both in the present loops and in the new function, because I keep the comparisons in the same direction.

The present comment says that a bound at or beyond `bndrange` in magnitude is infinite. That is slightly loose, because a lower bound of +1e20 still satisfies `lo > -bndrange` and is treated as finite. I leave the behaviour alone, but the comment on the shared function should state the two conditions as they are: a lower bound at or below -`bndrange`, or an upper bound at or above `bndrange`.

Array indices now carry more meaning, so the enum values have to be fixed explicitly and the sizes named. `ConKind` keeps 0, 1 and 2 and indexes the rows of `cons`; the bound classes run from 0 to 4 and index its columns as well as `vars`. Both arrays are value-initialised, so a presolved `Classes` that is never filled stays all zero, as it does with the present initialisers. The early return for missing bound arrays also stays in front of both loops.

On the printing side, the five variable lines and the nine constraint lines depend only on the two `Classes` objects and the printer. I move them into `printVariableClasses` and `printConstraintClasses`, next to the other helpers. The labels, including their padding, and the order of the lines are copied unchanged, since a reader or a script may depend on them. Each line then names the same group for the user's problem and for the presolved one, which makes a mismatch between the columns easy to see.

I do not want to go further and build the nine lines from tables of labels and pointers to member functions. The lines are short once the subtraction is gone, and a label written out in full can be found by searching for the text of the report. The saving would be a few lines, at the price of an indirection that the reader has to resolve.

A test should pin down the full report text and the stored counts for a problem that has every combination of constraint kind and bound class, so that nine different counts appear in the nine lines. It should include a free constraint, a pair of crossed bounds, an equality, and a bound exactly at `bndrange`. Checking that the nine printed numbers add up to the number of constraints covers the single counting directly. Checking that `numLinearIneq` still includes `numLinearRange` protects what the CSV record reads.

@@ -18,8 +18,9 @@
 // holds, but 0 and 1e-20 are not, since the gap is the whole magnitude of the larger one.
 bool boundsClose(double lo, double up) { return relCloseCount(lo, up, kCloseTol) > 0; }
 
-// The values index the three-element arrays of Classes, so they have to stay 0, 1 and 2.
+// The values index the rows of Classes::cons, so they have to stay 0, 1 and 2.
 enum ConKind { kLinear = 0, kQuadratic = 1, kNonlinear = 2 };
+constexpr int kNumConKinds = 3;
 
 // Types 1 and -1 both count as linear. Every value not listed falls through to nonlinear,
 // including the 0 that classifyConstraints passes when there is no type array.
@@ -29,65 +30,63 @@
     return kNonlinear;
 }
 
+// How a pair of bounds restricts a variable or a constraint. The values index the count arrays of
+// Classes, so they have to run from 0 to 4.
+enum BoundClass { kClassFree = 0, kClassBelow = 1, kClassAbove = 2, kClassBoth = 3, kClassFixed = 4 };
+constexpr int kNumBoundClasses = 5;
+
+// The one rule for variables and constraints alike. A lower bound at or below -bndrange and an
+// upper bound at or above bndrange count as infinite: with bndrange = 1e20, the bounds 0 and 1e20
+// give kClassBelow.
+BoundClass boundClass(double lo, double up, double bndrange) {
+    const bool hasLo = lo > -bndrange;
+    const bool hasUp = up < bndrange;
+    // Closeness is tested only when both bounds are finite, so two infinite bounds are never taken
+    // for a fixed variable or an equality. Bounds that cross by more than the tolerance count as
+    // bounded on both sides.
+    if (hasLo && hasUp) return boundsClose(lo, up) ? kClassFixed : kClassBoth;
+    if (hasLo) return kClassBelow;
+    if (hasUp) return kClassAbove;
+    return kClassFree;
+}
+
 // Counts of one problem (user space or the presolved one).
 struct Classes {
-    // Each variable lands in exactly one of these five, so they add up to the number of variables
+    // Each variable lands in exactly one entry, so the entries add up to the number of variables
     // classified.
-    int32_t below = 0, above = 0, both = 0, fixed = 0, free = 0;
-    int32_t eq[3] = {0, 0, 0};
-    int32_t ineq[3] = {0, 0, 0};
-    // A subset of ineq, not a separate class: a two-sided constraint is counted in both arrays,
-    // and the one-sided number is ineq - range.
-    int32_t range[3] = {0, 0, 0};
+    int32_t vars[kNumBoundClasses] = {};
+    // One row per constraint kind. Each constraint lands in exactly one entry here as well; the
+    // groups that the report and the context need are derived below.
+    int32_t cons[kNumConKinds][kNumBoundClasses] = {};
+
+    int32_t eq(ConKind t) const { return cons[t][kClassFixed]; }
+    // The two-sided inequalities.
+    int32_t range(ConKind t) const { return cons[t][kClassBoth]; }
+    // A constraint without a finite bound on either side counts as a one-sided inequality: the
+    // report has no line for free constraints.
+    int32_t oneSided(ConKind t) const {
+        return cons[t][kClassBelow] + cons[t][kClassAbove] + cons[t][kClassFree];
+    }
+    // One- and two-sided together, as the ineq fields of the context hold them.
+    int32_t ineq(ConKind t) const { return oneSided(t) + range(t); }
 };
 
-// Sorts each variable by which of its bounds are finite. A bound at or beyond bndrange in
-// magnitude counts as infinite: with bndrange = 1e20, the bounds 0 and 1e20 make the variable
-// bounded below only. Without bound arrays the counts stay as they were.
+// Counts each variable under the class of its bounds. Without bound arrays the counts stay as they
+// were.
 void classifyVariables(int32_t n, const double* lo, const double* up, double bndrange, Classes* k) {
     if (lo == nullptr || up == nullptr) return;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lo[i] > -bndrange) {
-            if (up[i] < bndrange) {
-                // Closeness is tested only when both bounds are finite, so two infinite bounds are
-                // never taken for a fixed variable. Bounds that cross by more than the tolerance
-                // count as bounded on both sides.
-                if (boundsClose(lo[i], up[i]))
-                    ++k->fixed;
-                else
-                    ++k->both;
-            } else {
-                ++k->below;
-            }
-        } else if (up[i] < bndrange) {
-            ++k->above;
-        } else {
-            ++k->free;
-        }
-    }
-}
-
-// A constraint without a finite bound on either side counts as a one-sided
-// inequality: there is no class for free constraints.
+    for (int32_t i = 0; i < n; ++i) ++k->vars[boundClass(lo[i], up[i], bndrange)];
+}
+
+// Counts each constraint once, under its kind and the class of its bounds. Without bound arrays
+// the counts stay as they were.
 void classifyConstraints(int32_t m, const double* lo, const double* up, const int32_t* types,
                          double bndrange, Classes* k) {
     if (lo == nullptr || up == nullptr) return;
     for (int32_t j = 0; j < m; ++j) {
         // Without a type array each constraint is treated as general nonlinear.
         const ConKind t = conKind(types ? types[j] : 0);
-        if (lo[j] > -bndrange && up[j] < bndrange) {
-            if (boundsClose(lo[j], up[j])) {
-                ++k->eq[t];
-            } else {
-                // Both counters go up here; the report later subtracts range from ineq to get the
-                // one-sided constraints, so dropping either increment would make those lines
-                // wrong.
-                ++k->range[t];
-                ++k->ineq[t];
-            }
-        } else {
-            ++k->ineq[t];
-        }
+        ++k->cons[t][boundClass(lo[j], up[j], bndrange)];
     }
 }
 
@@ -138,25 +137,25 @@
 // integer counts are not touched, because they were stored before this call.
 void storeCounts(QX_context* ctx, const Classes& k) {
     QxProblemCounts& c = ctx->pbCounts;
-    c.numVarsBelowOnly = k.below;
-    c.numVarsAboveOnly = k.above;
-    c.numVarsBothBounds = k.both;
-    c.numVarsFixed = k.fixed;
-    c.numVarsFree = k.free;
-    c.numLinearEq = k.eq[kLinear];
-    c.numQuadraticEq = k.eq[kQuadratic];
-    c.numNonlinearEq = k.eq[kNonlinear];
-    c.numLinearIneq = k.ineq[kLinear];
-    c.numQuadraticIneq = k.ineq[kQuadratic];
-    c.numNonlinearIneq = k.ineq[kNonlinear];
-    c.numLinearRange = k.range[kLinear];
-    c.numQuadraticRange = k.range[kQuadratic];
-    c.numNonlinearRange = k.range[kNonlinear];
-    c.numQuadNonlinearEq = k.eq[kQuadratic] + k.eq[kNonlinear];
-    c.numQuadNonlinearIneq = k.ineq[kQuadratic] + k.ineq[kNonlinear];
-    c.numEq = k.eq[kLinear] + k.eq[kQuadratic] + k.eq[kNonlinear];
-    c.numRange = k.range[kLinear] + k.range[kQuadratic] + k.range[kNonlinear];
-    c.numQuadNonlinearRange = k.range[kQuadratic] + k.range[kNonlinear];
+    c.numVarsBelowOnly = k.vars[kClassBelow];
+    c.numVarsAboveOnly = k.vars[kClassAbove];
+    c.numVarsBothBounds = k.vars[kClassBoth];
+    c.numVarsFixed = k.vars[kClassFixed];
+    c.numVarsFree = k.vars[kClassFree];
+    c.numLinearEq = k.eq(kLinear);
+    c.numQuadraticEq = k.eq(kQuadratic);
+    c.numNonlinearEq = k.eq(kNonlinear);
+    c.numLinearIneq = k.ineq(kLinear);
+    c.numQuadraticIneq = k.ineq(kQuadratic);
+    c.numNonlinearIneq = k.ineq(kNonlinear);
+    c.numLinearRange = k.range(kLinear);
+    c.numQuadraticRange = k.range(kQuadratic);
+    c.numNonlinearRange = k.range(kNonlinear);
+    c.numQuadNonlinearEq = k.eq(kQuadratic) + k.eq(kNonlinear);
+    c.numQuadNonlinearIneq = k.ineq(kQuadratic) + k.ineq(kNonlinear);
+    c.numEq = k.eq(kLinear) + k.eq(kQuadratic) + k.eq(kNonlinear);
+    c.numRange = k.range(kLinear) + k.range(kQuadratic) + k.range(kNonlinear);
+    c.numQuadNonlinearRange = k.range(kQuadratic) + k.range(kNonlinear);
 }
 
 const char* objectiveTypeLine(int32_t type) {
@@ -166,6 +165,29 @@
         case 2: return "Objective type:  quadratic\n";
         default: return "Objective type:  general\n";
     }
+}
+
+// The variable lines of the report, one for each class of bounds.
+void printVariableClasses(const CountPrinter& out, const Classes& user, const Classes& pre) {
+    out.line("    bounded below only:                    ", user.vars[kClassBelow], pre.vars[kClassBelow]);
+    out.line("    bounded above only:                    ", user.vars[kClassAbove], pre.vars[kClassAbove]);
+    out.line("    bounded below and above:               ", user.vars[kClassBoth], pre.vars[kClassBoth]);
+    out.line("    fixed:                                 ", user.vars[kClassFixed], pre.vars[kClassFixed]);
+    out.line("    free:                                  ", user.vars[kClassFree], pre.vars[kClassFree]);
+}
+
+// The constraint lines of the report. Each constraint shows up in exactly one of the nine: 5 linear
+// inequalities of which 2 are two-sided give 3 in the one-sided line and 2 in the two-sided one.
+void printConstraintClasses(const CountPrinter& out, const Classes& user, const Classes& pre) {
+    out.line("    linear equalities:                     ", user.eq(kLinear), pre.eq(kLinear));
+    out.line("    quadratic equalities:                  ", user.eq(kQuadratic), pre.eq(kQuadratic));
+    out.line("    gen. nonlinear equalities:             ", user.eq(kNonlinear), pre.eq(kNonlinear));
+    out.line("    linear one-sided inequalities:         ", user.oneSided(kLinear), pre.oneSided(kLinear));
+    out.line("    quadratic one-sided inequalities:      ", user.oneSided(kQuadratic), pre.oneSided(kQuadratic));
+    out.line("    gen. nonlinear one-sided inequalities: ", user.oneSided(kNonlinear), pre.oneSided(kNonlinear));
+    out.line("    linear two-sided inequalities:         ", user.range(kLinear), pre.range(kLinear));
+    out.line("    quadratic two-sided inequalities:      ", user.range(kQuadratic), pre.range(kQuadratic));
+    out.line("    gen. nonlinear two-sided inequalities: ", user.range(kNonlinear), pre.range(kNonlinear));
 }
 
 }  // namespace
@@ -218,11 +240,7 @@
     logPrintf(ctx, "%s", objectiveTypeLine(p.objType));
 
     out.line("Number of variables:                       ", p.numVars, s.numVarsSolver);
-    out.line("    bounded below only:                    ", user.below, pre.below);
-    out.line("    bounded above only:                    ", user.above, pre.above);
-    out.line("    bounded below and above:               ", user.both, pre.both);
-    out.line("    fixed:                                 ", user.fixed, pre.fixed);
-    out.line("    free:                                  ", user.free, pre.free);
+    printVariableClasses(out, user, pre);
     if (ctx->isMip) {
         // Two columns here imply mip_method 3 with the presolve on.
         out.line("Number of binary variables:                ", c.numBinaryVars, presolvedBinary);
@@ -236,20 +254,7 @@
         out.line64("Number of nonzeros in Jacobian:            ", p.rsdJacNnz, s.solverRsdJacNnz);
     } else {
         out.line("Number of constraints:                     ", p.numCons, s.numConsSolver);
-        out.line("    linear equalities:                     ", user.eq[kLinear], pre.eq[kLinear]);
-        out.line("    quadratic equalities:                  ", user.eq[kQuadratic], pre.eq[kQuadratic]);
-        out.line("    gen. nonlinear equalities:             ", user.eq[kNonlinear], pre.eq[kNonlinear]);
-        // Takes the two-sided constraints out of the inequality count: with 5 linear inequalities
-        // of which 2 are two-sided, this line shows 3 and the later two-sided line shows 2.
-        out.line("    linear one-sided inequalities:         ", user.ineq[kLinear] - user.range[kLinear],
-                 pre.ineq[kLinear] - pre.range[kLinear]);
-        out.line("    quadratic one-sided inequalities:      ", user.ineq[kQuadratic] - user.range[kQuadratic],
-                 pre.ineq[kQuadratic] - pre.range[kQuadratic]);
-        out.line("    gen. nonlinear one-sided inequalities: ", user.ineq[kNonlinear] - user.range[kNonlinear],
-                 pre.ineq[kNonlinear] - pre.range[kNonlinear]);
-        out.line("    linear two-sided inequalities:         ", user.range[kLinear], pre.range[kLinear]);
-        out.line("    quadratic two-sided inequalities:      ", user.range[kQuadratic], pre.range[kQuadratic]);
-        out.line("    gen. nonlinear two-sided inequalities: ", user.range[kNonlinear], pre.range[kNonlinear]);
+        printConstraintClasses(out, user, pre);
         // The presolved count alone is enough to show the line, but only when its column is
         // printed.
         if (ctx->eval.numCompCons > 0 || (twoColumns && s.numCompConsSolver > 0))
